The playback timing benchmark copes badly with a playback that cannot run. If the engine refuses the start, the program waits forever. If the recording does not open, the benchmark plays on with nothing to send. If the master file does not load, it exits without a word. In each of these cases it should end promptly with exit code 2 and say on stderr what went wrong.

The benchmark calls engine.start() and drops its result, then enters app.exec(). The only thing connected to quit the application here is playbackStopped. PlaybackEngine::start does nothing when `start` is not earlier than `stop`, and it returns false when no playback began. After such a refusal no playback exists that could stop, so app.exec() never returns. The run then hangs until something outside kills it, and it prints no hint of the reason.

A second case gets past that return value. The engine reports a recording that it could not open in the openError of the channel's state, and start() can still return true. The clock then runs to To with nothing to send, and the benchmark probably ends by calling the first packet missing. That sends the reader looking for a lost datagram when the file never opened. The third case is the load: a false from loadMasterFile gives a bare return 2, although the function offers an error string for exactly this purpose.

I check each step where its answer becomes known. The load passes a QString for the reason and prints it. The result of start() is tested before app.exec(), and the message names the begin and end times, because a wrong order of these is the likeliest cause of a refusal. Then I look through channelStates() for an openError that is not empty. A watchdog timer around app.exec() would also end the hang, but it would need a limit generous enough for a busy machine, and it would still not say why nothing played. Exit code 2 fits all three cases, since the load failure already uses it and exit code 1 can keep meaning that the packets were wrong.

Take a master file whose begin and end are both 10:00:00. Today start() returns false, the value is ignored and the process sits in app.exec() for good. With the check it prints both times and returns 2 at once. Now take a timing.rex that the system refuses with "Too many open files". Today the playback goes through its whole span without a datagram. With the check stderr reads "cannot open timing.rex: Too many open files" and the exit code is 2, before the event loop is entered.

startMs is still taken immediately before start(), so the reference for the burst offsets does not move. On a good run the new checks only read a bool and a string before app.exec(), which is negligible against a 500 ms tick, and they print nothing. The opening comment says that the run fails only over packets, which is already untrue for a failed load, so it has to name the setup failures and the two exit codes. The benchmark has no test of its own. A manual check should give it equal begin and end times, and then remove the recording before the start, and expect exit code 2 with the matching message each time.

@@ -4,7 +4,9 @@
 // times divided by the span of their recorded times (target: 1 within
 // 0.001) and the worst offset of a burst from its tick (target: 50 ms).
 // A busy machine delays ticks, so no figure is asserted: the run fails only
-// when a packet is missing, out of order or not as recorded.
+// when a packet is missing, out of order or not as recorded (exit code 1),
+// or when it cannot be set up: the fixtures cannot be written or loaded, or
+// the playback does not begin with its recording open (exit code 2).
 #include "playbackengine.h"
 #include "playbacktestfiles.h"
 
@@ -54,11 +56,28 @@
 
     PlaybackEngine engine;
     engine.setRewind(false);
-    if (!engine.loadMasterFile(dir.filePath("timing.mcp")))
+    QString loadError;
+    if (!engine.loadMasterFile(dir.filePath("timing.mcp"), &loadError)) {
+        std::fprintf(stderr, "cannot load the master file: %s\n", qPrintable(loadError));
         return 2;
+    }
     QObject::connect(&engine, &PlaybackEngine::playbackStopped, &app, &QCoreApplication::quit);
     const qint64 startMs = rx.clock.elapsed();
-    engine.start(engine.beginTime(), engine.endTime());
+    if (!engine.start(engine.beginTime(), engine.endTime())) {
+        // No playback, so no playbackStopped to end the event loop.
+        std::fprintf(stderr, "the playback from %s to %s did not begin\n",
+                     qPrintable(engine.beginTime().toString(Qt::ISODateWithMs)),
+                     qPrintable(engine.endTime().toString(Qt::ISODateWithMs)));
+        return 2;
+    }
+    // The engine plays on without a recording that did not open; here that
+    // would only look like lost packets at the end.
+    for (const ChannelPlayState &state : engine.channelStates()) {
+        if (!state.openError.isEmpty()) {
+            std::fprintf(stderr, "cannot open timing.rex: %s\n", qPrintable(state.openError));
+            return 2;
+        }
+    }
     app.exec();
     // The last burst is on the socket already; the receiver takes it with
     // the events that follow.
